The test that saves a host image and loads it into a second run looks at only a few places of the 2048 bytes. A program that serves one thing on the line and writes another to the file, or that loses part of a loaded image, could still pass. Please have the test cover the full memory in both directions: what the first run serves on the line must match the file it saves, and what the second run serves must match the file it loads, apart from the unit type set by `--unit`. A mismatch should say where the images differ.

The first test in this file drives two runs of the program. The first run binds a table caller over the link and is then ended with SIGTERM, after which the test opens the saved file and requires it to be `memmap::kHostSize` bytes long. The second run gets that file through `--load` together with `--unit voice`, and the test reads block 15 from it with command 13.

The weakness is how little of the image these checks cover. After the size, the test compares eight bytes at `memmap::host::tableRecord(0)`, which is address 200, with the expected caller record. That record lies in block 1, which spans addresses 128 to 255, whereas the second run is asked for block 15. So the record that the first run writes is checked in the file, but it is not shown to come back on the line after loading. Nor is the first run asked for its memory before it ends, so nothing ties the file to what the program was actually serving.

Take a program that serves FF at address 1000 but writes 00 there when it saves. Address 1000 is in block 7, outside the record at 200 to 207 and outside block 15, so the size check and the record check both succeed. With the whole memory read first and held against the file, the comparison fails with "address 1000 holds ff instead of 00". The same comparison in the second run catches a loader that drops the caller record, because address 200 would then not hold 0A.

Reading the memory belongs in `HostProgram`, beside `exchange`, because both runs need it and the class already knows how to make one exchange. The new `readMemory` asks for blocks 0 to `memmap::kHostBlocks - 1`, which is 15, and joins their contents. Each reply is 5 bytes up to the length, 128 bytes of block and 1 checksum byte, so 134 bytes, the same size that the test already expects for block 15. I could keep one port open for all sixteen requests, but `exchange` opens the port for each request, and building on it keeps a single way of talking to the program.

I want the replies themselves checked as well, not just cut apart. `readMemory` takes the 128 bytes after the header and rebuilds the frame with `frame::reply`. If the rebuilt frame differs from what came, the lead-in, the command, the length or the checksum is wrong. A missing reply is caught the same way: the cut-out block is then empty, and the frame built from an empty payload still has a header and a checksum, so it cannot equal an empty reply. A reply with a shorter payload also fails, since the slice then takes in the checksum byte and the rebuilt frame comes out longer.

On the first bad block the helper records a failure with the block number and the received bytes, and returns an empty array. Going on would be a poor choice, because a program that has stopped answering costs up to `kGuardMs` per block, and sixteen such waits add up to 80 seconds. The empty result then also fails the comparison by its size, so an incomplete read cannot pass as a match.

For the comparison itself I could write `EXPECT_EQ` on the two arrays. With 2048 bytes on each side, though, the printed values are of little help, and GoogleTest shortens long containers anyway. A small `sameMemory` that returns a `testing::AssertionResult` can name the first address that differs and both bytes in hex. It compares the sizes first, so the loop over the addresses never reads past the end of the shorter array.

The first read has to take place inside the inner scope, after the caller is bound and before the program is terminated, because only then does the served memory contain the record and only then is there a process to ask. The file, on the other hand, is only examined after the scope. The result therefore needs a variable declared outside it, next to `link` and `image`. Reading through `link` rather than through the device path also keeps the link in use for more than one exchange.

The second run needs one allowance. `--unit voice` sets the unit type, so the byte at `memmap::host::kMessageUnitType` may rightly differ from the file. I copy the saved bytes and put `memmap::host::kVoiceUnit` at that address before comparing, which requires that byte to be 0 and the other 2047 bytes to match the file. Skipping the address would be looser for no gain. This assumes that `--unit` touches no other byte, which the declared memory layout suggests, since the unit type is a single byte there.

The existing checks stay useful and stay in place. The record comparison states what the eight bytes should be, which a comparison of served against saved memory cannot do: both could be wrong in the same way. The block 15 exchange likewise remains its own check. What the test additionally pins down is that the line and the file agree at every address, once on the way out and once on the way back in.

@@ -25,6 +25,22 @@
 // Limits one wait, not a whole test, so a test with several exchanges may take a multiple of it.
 constexpr int kGuardMs = 5000;
 
+// Compares two memory images. A failure names the first address that differs, as printing 2048
+// bytes twice would not show where to look.
+testing::AssertionResult sameMemory(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (qsizetype address = 0; address < expected.size(); ++address) {
+        if (actual.at(address) != expected.at(address)) {
+            return testing::AssertionFailure()
+                << "address " << address << " holds " << actual.mid(address, 1).toHex().constData()
+                << " instead of " << expected.mid(address, 1).toHex().constData();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the program as a child process for the length of a scope. The constructor waits for the
 // first output line, which is the device path, so exchanges may start as soon as the object
 // exists.
@@ -72,6 +88,27 @@
         return test::receiveFrom(port, replySize, kGuardMs);
     }
 
+    // The whole memory as the program serves it on the line, read block by block with command 13.
+    // The first block that does not come as a proper reply fails the test and ends the reading
+    // with an empty result, so a silent program costs one guard and not one for each block.
+    QByteArray readMemory(const QString &path)
+    {
+        constexpr int kHeaderSize = 5;
+        constexpr int kReplySize = kHeaderSize + memmap::kBlockSize + 1;
+        QByteArray memory;
+        for (int block = 0; block < memmap::kHostBlocks; ++block) {
+            const QByteArray received = exchange(path, frame::request(13, QByteArray(1, char(block))), kReplySize);
+            const QByteArray content = received.mid(kHeaderSize, memmap::kBlockSize);
+            // Building the frame again checks the header, the length and the checksum at once.
+            if (received != frame::reply(13, content)) {
+                ADD_FAILURE() << "block " << block << " came as " << received.toHex(' ').constData();
+                return {};
+            }
+            memory += content;
+        }
+        return memory;
+    }
+
     QProcess process;
     QString device;
 };
@@ -81,6 +118,7 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("com1"));
     const QString image = dir.filePath(QStringLiteral("host.bin"));
+    QByteArray served;
     {
         // The inner scope ends this run before the link and the saved image are looked at, as both
         // depend on the program having left.
@@ -89,6 +127,8 @@
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), program.device);
         EXPECT_EQ(program.exchange(link, frame::request(3, hex("00 01 02 07 08 09")), 9),
                   frame::reply(3, hex("0A 0B 0C")));
+        // Taken after the binding and before the end, so it is the memory that the program saves.
+        served = program.readMemory(link);
         EXPECT_EQ(program.terminate(), 0);
         // Read after the end, when the log is complete.
         const QByteArray log = program.process.readAllStandardError();
@@ -103,6 +143,7 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     ASSERT_EQ(bytes.size(), memmap::kHostSize);
+    EXPECT_TRUE(sameMemory(served, bytes)) << "served by the first run, against the saved file";
     // The record is the caller code 0A 0B 0C followed by the request's payload without its first
     // byte.
     EXPECT_EQ(bytes.mid(memmap::host::tableRecord(0), 8).toHex(' '), hex("0A 0B 0C 01 02 07 08 09").toHex(' '));
@@ -110,6 +151,11 @@
 
     // The saved image serves the next run.
     HostProgram again({"--load", image, "--unit", "voice"});
+    // The unit type comes from `--unit`; every other byte comes from the file.
+    QByteArray expected = bytes;
+    expected[memmap::host::kMessageUnitType] = char(memmap::host::kVoiceUnit);
+    EXPECT_TRUE(sameMemory(again.readMemory(again.device), expected))
+        << "served by the second run, against the loaded file";
     // Block 15 is the last one: 5 + 128 + 1 = 134 bytes of reply.
     const QByteArray block15 = again.exchange(again.device, frame::request(13, hex("0F")), 134);
     ASSERT_EQ(block15.size(), 134);
